When files are dragged out with a move offered, a target such as a file manager can carry out the move itself and leave the move out of the effect the drag returns. It reports the move to the data object instead, which refuses it, so DragFilesOut gives DROPEFFECT_NONE and the directory window goes on listing files that are gone. Such a move should count as a move in DragFilesOut's result. The data object should accept the platform's two drop effect reports and list them when asked what can be set. Cancelled drags, copy-only drags and other formats passed to SetData should behave as they do now.

DragFilesOut learns the outcome of a drag from one place, the `effect` variable that DoDragDrop fills in. When the result is DRAGDROP_S_DROP it returns that value, and otherwise DROPEFFECT_NONE. This is enough for a target that puts DROPEFFECT_MOVE into the effect after a move, but not for one that performs the move itself.

The platform's drag protocol has a second channel for that case. A target that renames or moves the files on its own deliberately leaves the move out of the returned effect, so that the source does not delete anything afterwards. It then calls SetData on the data object with two registered formats, each a DWORD of DROPEFFECT_ bits in global memory. The performed effect says what the source still has to act on, which is none here, and the logical effect says what happened from the user's point of view, which is a move.

FileList::SetData ignores its arguments and returns E_NOTIMPL, so both reports are lost. The directory window code refreshes its list only when MovedAway finds the move bit in DragFilesOut's result. After a move of this kind that bit is absent, so the list is not refreshed from there. Following of directory changes may repair the list later, but that is a separate mechanism and the drag's own result should be right without it.

Take a drag of C:\WORK\A.TXT with `move` true, where the target moves the file itself. DoDragDrop returns DRAGDROP_S_DROP with `effect` 0, and the target sends a performed effect of 0 and a logical effect of 2. At present both SetData calls fail with E_NOTIMPL and DragFilesOut returns 0, the same value as for a drop that took nothing. With the reports stored, `performed_` is 0 and `logical_` is 2, ReportedMove is true, and the result is 0 | 2, which is DROPEFFECT_MOVE.

I considered having DragFilesOut check after the drop whether the paths still exist. That would touch the disk for each file and would still be a guess, because a file can vanish for other reasons. The target already states the outcome, and the data object is where the protocol delivers it, so storing the report there is simpler and more exact.

I keep one value per format instead of gathering every bit ever reported. A target may send the same format twice, for instance first a move and then none when the operation fails, and the later value has to replace the earlier one. ReportedMove then combines the two stored values and asks MovedAway, so a move counts whichever of the two formats carries it. Both values start at DROPEFFECT_NONE, so a target that sends no report changes nothing.

SetData has an ownership rule that needs care. When the third argument is true and the call succeeds, the data object owns the medium and must free it with ReleaseStgMedium. When the call fails, the medium still belongs to the caller. I therefore read the value first and release only on the success path. When the argument is false, the object copies the DWORD and leaves the medium alone.

The medium comes from another program, so it is checked before it is read. It has to be TYMED_HGLOBAL, hold a handle, and be at least the size of a DWORD, and GlobalLock has to succeed. Otherwise ReadEffect leaves the stored value untouched and SetData returns DV_E_TYMED. Any format other than the two reports still gets E_NOTIMPL, as do null arguments, so a program that offers something else to the object sees the answer it gets today.

EnumFormatEtc currently returns E_NOTIMPL for every direction except DATADIR_GET. Once SetData accepts something, a target that asks with DATADIR_SET should be able to find out what, so that direction now lists the two report formats. The DATADIR_GET branch keeps its single CF_HDROP entry, which means that targets choosing among the offered formats still see just the file list.

DragFilesOut has to reach ReportedMove, which is not part of IDataObject. It therefore creates the FileList directly instead of going through MakeFileListData, which does the same construction but returns the interface pointer. The reference count works as before: the creator holds one reference and gives it up with Release. ReportedMove has to be called before that Release, because Release may delete the object.

Two conditions limit when a report counts. The first is `move`: if the drag offered just a copy, a reported move is ignored and the result remains what DoDragDrop gave. The second is the drop itself: a cancel or a failure still returns DROPEFFECT_NONE, even if the target stored a report beforehand. When a report does count, I add the move bit to `effect` instead of replacing it, so the other bits the target returned survive.

For an ordinary copy nothing changes. If the target returns an effect of 1 and reports a performed effect of 1, SetData now answers S_OK instead of E_NOTIMPL, ReportedMove is false, and DragFilesOut returns 1 as before. The data object does not announce support for asynchronous transfers, so a target probably finishes the move and sends its reports before DoDragDrop returns. That is the point at which the stored values are read.

A test can cover the data object without a real drag. It should set each report format through the pointer from MakeFileListData and expect S_OK, with and without handing over the medium. It should expect DV_E_TYMED for a medium that is not global memory and E_NOTIMPL for CF_HDROP. The DATADIR_SET enumerator should yield exactly two formats, and the DATADIR_GET one still just CF_HDROP. The combined result of DragFilesOut needs a driven drag onto a test target that sends a logical move while returning DROPEFFECT_NONE.

@@ -3,7 +3,9 @@
  * and tells whether a screen point lies on the shell's own windows. FileList keeps its own copy of
  * the block and starts with one reference, the creator's. Each GetData for CF_HDROP in global
  * memory hands out a fresh copy. DragFilesOut makes the object, drives DoDragDrop with a
- * ButtonDropSource, and releases its reference once the drag ends.
+ * ButtonDropSource, and releases its reference once the drag ends. The object also takes the
+ * target's reports of the outcome (SetData), so that a move the target carried out itself and
+ * left out of the drag's effect still counts as one.
  */
 #include "shell/dirwin/dragout.h"
 
@@ -22,7 +24,30 @@
 
 namespace {
 
-// The file list as the platform passes it: a DROPFILES block.
+// The formats in which a drop target reports its outcome, each a DWORD of DROPEFFECT_ bits.
+// The performed effect is what the source still has to act on: none when the target has moved
+// the files itself. The logical effect is what happened as the user sees it.
+CLIPFORMAT PerformedEffectFormat() {
+  static const UINT format = RegisterClipboardFormat(CFSTR_PERFORMEDDROPEFFECT);
+  return static_cast<CLIPFORMAT>(format);
+}
+CLIPFORMAT LogicalEffectFormat() {
+  static const UINT format = RegisterClipboardFormat(CFSTR_LOGICALPERFORMEDDROPEFFECT);
+  return static_cast<CLIPFORMAT>(format);
+}
+
+// Reads the effect a medium holds in global memory; false, `effect` unchanged, when it holds none.
+bool ReadEffect(const STGMEDIUM& m, DWORD& effect) {
+  if (m.tymed != TYMED_HGLOBAL || !m.hGlobal) return false;
+  if (GlobalSize(m.hGlobal) < sizeof(DWORD)) return false;
+  const void* bytes = GlobalLock(m.hGlobal);
+  if (!bytes) return false;
+  std::memcpy(&effect, bytes, sizeof(DWORD));
+  GlobalUnlock(m.hGlobal);
+  return true;
+}
+
+// The file list as the platform passes it: a DROPFILES block. Keeps what the target reports.
 class FileList final : public IDataObject {
  public:
   explicit FileList(std::vector<std::uint8_t> block) : block_(std::move(block)) {}
@@ -69,8 +94,24 @@
     if (out) out->ptd = nullptr;
     return DATA_S_SAMEFORMATETC;
   }
-  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* f, STGMEDIUM* m, BOOL release) override {
+    // Only the target's reports are taken; the file list itself cannot be replaced.
+    DWORD* report = f && m ? ReportFor(f->cfFormat) : nullptr;
+    if (!report) return E_NOTIMPL;
+    if (!ReadEffect(*m, *report)) return DV_E_TYMED;
+    // With `release` a medium that was taken is this object's to free; after a failure it is
+    // still the caller's.
+    if (release) ReleaseStgMedium(m);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+    if (direction == DATADIR_SET) {
+      FORMATETC reports[] = {
+          {PerformedEffectFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+          {LogicalEffectFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+      };
+      return SHCreateStdEnumFmtEtc(2, reports, out);
+    }
     if (direction != DATADIR_GET) return E_NOTIMPL;
     // An lindex of -1 asks for all of the data.
     FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -84,8 +125,21 @@
     return OLE_E_ADVISENOTSUPPORTED;
   }
 
+  // Whether the target reported a move, in either format.
+  bool ReportedMove() const { return MovedAway(performed_ | logical_); }
+
  private:
+  // Where a report of the format is kept; null for any other format.
+  DWORD* ReportFor(CLIPFORMAT format) {
+    if (format == PerformedEffectFormat()) return &performed_;
+    if (format == LogicalEffectFormat()) return &logical_;
+    return nullptr;
+  }
+
   std::vector<std::uint8_t> block_;
+  // The last report of each format; a later one replaces an earlier one.
+  DWORD performed_ = DROPEFFECT_NONE;
+  DWORD logical_ = DROPEFFECT_NONE;
   long refs_ = 1;
 };
 
@@ -99,15 +153,20 @@
 
 DWORD DragFilesOut(const std::vector<std::string>& paths, bool move, DWORD button) {
   if (paths.empty()) return DROPEFFECT_NONE;
-  IDataObject* data = MakeFileListData(BuildDropFilesBlock(paths, 0, 0));
+  // Kept as a FileList, whose reports are read after the drag.
+  FileList* data = new FileList(BuildDropFilesBlock(paths, 0, 0));
   ButtonDropSource source(button);
   DWORD effect = DROPEFFECT_NONE;
   HRESULT hr =
       DoDragDrop(data, &source, DROPEFFECT_COPY | (move ? DROPEFFECT_MOVE : 0), &effect);
+  // Asked before Release, which may delete the object. A reported move counts only when the
+  // drag offered one.
+  bool moved = move && data->ReportedMove();
   data->Release();
-  // Only a real drop reports the target's effect; a cancel or a failure gives DROPEFFECT_NONE
-  // whatever effect holds.
-  return hr == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
+  // Only a real drop has an outcome; a cancel or a failure gives DROPEFFECT_NONE whatever
+  // effect and the reports hold.
+  if (hr != DRAGDROP_S_DROP) return DROPEFFECT_NONE;
+  return moved ? (effect | DROPEFFECT_MOVE) : effect;
 }
 
 bool OnShellWindow(POINT screen) {
